Two replica snapshot tests repeat the same check that the client holds the server's rows, and both also read the change log and payroll settings without comparing them. State that check once and read just the compared tables, with the same coverage and failure messages.

Two tests end their main step in the same way, one after applyFullSync and the other after applyFullSyncPages. Each calls everyTable on server and client, keeps the two maps as expected and replicated, and then loops over kComparedTables to compare the entries by name. The maps hold more than the loop looks at: as the comment in the first test says, they include the change log and payroll settings. So both tests collect rows they discard, and the first needs a comment to explain why it doesn't loop over the maps. The second repeats the loop without that explanation, so a later change to the comparison could easily reach one test and miss the other.

I move the check into the fixture as expectClientHasServersRows. The fixture already owns server and inherits client, so the function needs no arguments. I could keep the two maps inside it, but that would keep the unneeded reads and the explanation of them. Instead it calls tableText for each side with the columns that kComparedTables gives, which is probably just what everyTable does for those entries. The maps, and the lookups with at, are then unnecessary in these tests. everyTable itself stays, because the check of a broken transfer compares one replica before and after, and there the additional tables are useful.

Suppose the client keeps a product row with id local that the server lacks. Today replicated.at("products") has one entry more than expected.at("products"), so EXPECT_EQ fails with products as its message. With the shared function, the two tableText results for products differ by the same entry, and the message is again products. If the rows agree, both forms pass.

EXPECT_EQ doesn't stop at the first mismatch, so one run still reports each differing table, with the client's rows first and the server's second. The visible differences are that a failure now points at a line in the fixture instead of a line in the test, and quotes the tableText calls instead of the map lookups as the compared expressions. The test's name still identifies the caller, since each of the two tests makes the check once. No new case is needed: the checks on the theme, the empty passwords and the page count stay next to the call as they are.

@@ -130,6 +130,15 @@
     }));
   }
 
+  /// Checks that the client holds the server's rows in each table of kComparedTables. The change
+  /// log and the payroll settings are not among them, as a snapshot carries neither. Each failure
+  /// names its table.
+  void expectClientHasServersRows() {
+    for (const auto& [table, columns] : kComparedTables) {
+      EXPECT_EQ(tableText(*client, table, columns), tableText(*server, table, columns)) << table;
+    }
+  }
+
   std::shared_ptr<AppDatabase> server;
 };
 
@@ -143,11 +152,7 @@
 
   runUntilComplete(replica.applyFullSync(serverSnapshot()));
 
-  const auto expected = everyTable(*server);
-  const auto replicated = everyTable(*client);
-  // Loops over the compared tables and not over the two maps, since the maps also hold the change
-  // log and payroll settings. Each failure names its table.
-  for (const auto& [table, columns] : kComparedTables) EXPECT_EQ(replicated.at(table), expected.at(table)) << table;
+  expectClientHasServersRows();
   EXPECT_EQ(std::get<std::string>(cell("SELECT value FROM app_settings WHERE key = 'themeMode'")), "light");
   EXPECT_EQ(count("users", "password <> ''"), 0);  // no hash reaches a replica
   // The sold product was deleted on the server, so the line arrives without one and must be stored
@@ -295,9 +300,7 @@
   // pushed.
   runUntilComplete(replica.applyFullSyncPages(feed, [&](int n) { applied = n; }));
   EXPECT_EQ(applied, static_cast<int>(pages.size()));
-  const auto expected = everyTable(*server);
-  const auto replicated = everyTable(*client);
-  for (const auto& [table, columns] : kComparedTables) EXPECT_EQ(replicated.at(table), expected.at(table)) << table;
+  expectClientHasServersRows();
 
   // A transfer that breaks after some pages (the wipe and those pages done)
   // rolls back: the replica stays as it was.
